The support archive stores the screenshot as screenshot.png even when it arrives as a data URL declaring JPEG or WebP. Support staff then open a file whose extension contradicts its content. Give such pictures the matching extension; PNG and bare base64 keep today's name.

add_screenshot accepts a data URL as well as bare base64, and it cuts the URL down to the base64 part before decoding. The media type is in the part that is cut away, and nothing reads it: the decoded bytes always go to writer.add_bytes under the fixed name screenshot.png. That is correct for PNG data, but a JPEG or WebP picture ends up with a misleading extension. Some viewers choose their decoder by extension, so they may refuse the file.

I want to derive the entry name from the media type that the sender already declares. A small helper, screenshot_entry_name, takes the same text that add_screenshot receives and returns the name. The alternative is to inspect the first bytes of the decoded picture. That would also cover bare base64, but it needs signature checks for each format, and it would rename pictures whose sender declared nothing. The declared type is enough here, and it leaves bare base64 exactly as it is. The argument that the front end fills is called screenshotPngBase64, so PNG remains the sensible default.

For data:image/jpeg;base64,AAAA the present code writes the three decoded bytes as screenshot.png; the new code writes the same bytes as screenshot.jpg. For data:image/png;base64,AAAA and for plain AAAA, the name is screenshot.png both before and after. The media type ends at the first semicolon or comma, so extra parameters after it do no harm. The comparison is exact and in lower case, so image/JPEG or an unlisted type such as image/gif falls back to screenshot.png.

The error text "zip screenshot: " stays the same, and a picture that fails to decode is still skipped with the existing warning. Anything that looks up screenshot.png by name will miss JPEG and WebP pictures, so readers of the archive should be checked for that. A test should build archives from a JPEG, a WebP and a PNG data URL and from bare base64, then pin down the entry name and the unchanged bytes in each case.

@@ -341,6 +341,20 @@
   return {};
 }
 
+// Names the picture's entry after the media type its data URL declares: data:image/jpeg;base64,AAAA
+// gives screenshot.jpg. Bare base64 and any type not listed here count as PNG.
+std::string_view screenshot_entry_name(std::string_view text) {
+  constexpr std::string_view kPngName = "screenshot.png";
+  constexpr std::string_view kScheme = "data:";
+  if (!text.starts_with(kScheme)) return kPngName;
+  // The type ends at its first parameter or at the data. With neither, the count is merely too
+  // large and substr stops at the end of the text.
+  const std::string_view type = text.substr(kScheme.size(), text.find_first_of(";,") - kScheme.size());
+  if (type == "image/jpeg") return "screenshot.jpg";
+  if (type == "image/webp") return "screenshot.webp";
+  return kPngName;
+}
+
 void add_screenshot(ZipWriter& writer, const ZipEntryOptions& options, std::string_view text,
                     std::expected<void, AppError>& outcome) {
   // Accepts a data URL as well as bare base64: data:image/png;base64,AAAA is cut to AAAA, and text
@@ -353,7 +367,7 @@
     log::warn(kLogTarget, "support report: screenshot base64 decode failed: {}", decoded.error());
     return;
   }
-  if (auto added = writer.add_bytes("screenshot.png", std::move(*decoded), options); !added) {
+  if (auto added = writer.add_bytes(screenshot_entry_name(text), std::move(*decoded), options); !added) {
     outcome = std::unexpected(AppError::internal("zip screenshot: " + added.error()));
   }
 }
